The page kit tests never ask the tab system whether a save would change the ROM, so a wrong answer there goes unnoticed and could cost a user their work. Cover that question on the BPRJ demo ROM: before and after a load, after each page change, after its undo, and around a save. Asking must also leave the ROM as it was and no extra file beside it.

`CTabSystem::UnsavedChanges` answers 1 when a save would change the ROM file, 0 when it would not or nothing is loaded, and -1 when it cannot tell. It does this by running the save passes on a scratch copy beside the ROM. No test here calls it. If it always returned 0, all of these tests would still pass, although a caller relying on it would then probably let edited data be dropped without a word.

I add a test of its own to the `RealPages` fixture. It walks `kPageChanges`, so a later row in that table is covered without further work. Each change runs through `EditHistory().Track` and is undone before the next one. That order matters: if the changes piled up, the first would keep the answer at 1, and a page whose change went unnoticed would be hidden behind it. Putting the queries into a test that saves all changes together would have exactly that weakness. I use only BPRJ, because every query copies and compares a whole ROM, and the point here is the answer for each page rather than the offsets of each game.

Take the row for the first egg move. Under the present lines its effect on `UnsavedChanges` is not looked at, so an answer of 0 passes. Under the new lines the answer must be 1 after the change and 0 after the undo, and `SCOPED_TRACE(row.what)` names the row if either is wrong. The checks of the answer after the load and inside the loop also print `error_text()`, because -1 is explained only there.

Asking must not have side effects either. While a change is pending, the ROM on disk has to equal `game.rom`, so a query that wrote to the real file would fail. For the scratch copy I need the directory's contents, so the fixture gets a small helper, `FilesBeside`, next to `CopyOfRom`. It returns the file names in the ROM's directory. I compare the whole set instead of looking for one particular scratch name, since that name is an internal detail. If the set is {"rom.gba"} after the load and a query leaves its copy behind, the final set has a second name and the comparison fails.

The save needs its own steps, because the answer compares with the file and not with the state at load time. After the loop I redo the last change and save it, which must give 0. Undoing it then must give 1, even though the page copies are back to what was loaded, because the file now holds the change. An implementation that compared with the loaded bytes would give 0 there and be caught. The query before the load covers the case where nothing is loaded. I leave out the -1 answer, since it needs a failing file operation and belongs in a separate test.

@@ -156,6 +156,13 @@
       if (entry.path().extension() == ".gba" && entry.path().filename().string().find(code) != std::string::npos)
         return entry.path();
     return {};
+  }
+  // The names of the files in the ROM's directory, the ROM's own among them.
+  static std::set<std::string> FilesBeside(const std::filesystem::path& rom) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rom.parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path CopyOfRom(const TestDir& dir, const std::string& code) {
     auto copy = dir / "rom.gba";
@@ -508,4 +515,32 @@
   }
 }
 
+// Whether a save would change the ROM: each change is noticed on its own, and no longer once it
+// is undone or saved. Asking leaves the ROM as it is and no scratch copy beside it.
+TEST_F(RealPages, UnsavedChangesFollowEachChangeItsUndoAndTheSave) {
+  TestDir dir;
+  auto rom = CopyOfRom(dir, "BPRJ");
+  const GameFiles game{workspace->path() / "Setting.ini", "BPRJ", dir.Read("rom.gba")};
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0) << "nothing is loaded";
+  ASSERT_EQ(TabSystem().DataRead(rom), 1) << sink.text;
+  const std::set<std::string> files = FilesBeside(rom);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0) << TabSystem().error_text();
+  for (const PageChange& row : kPageChanges) {
+    SCOPED_TRACE(row.what);
+    EditHistory().Track(row.what, -1, -1, [&] { row.change(game); });
+    EXPECT_EQ(TabSystem().UnsavedChanges(rom), 1) << TabSystem().error_text();
+    EXPECT_TRUE(dir.Read("rom.gba") == game.rom) << "asking writes nothing into the ROM";
+    ASSERT_TRUE(EditHistory().Undo().done);
+    EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0) << TabSystem().error_text();
+  }
+  // The answer is about the file: a saved change is none, and undoing it after the save is one.
+  ASSERT_TRUE(EditHistory().Redo().done);
+  ASSERT_EQ(TabSystem().DataWrite(rom), 1) << sink.text;
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 0) << "just saved";
+  ASSERT_TRUE(EditHistory().Undo().done);
+  EXPECT_EQ(TabSystem().UnsavedChanges(rom), 1) << "the file still holds the change";
+  EXPECT_TRUE(FilesBeside(rom) == files) << "a scratch copy was left behind";
+  TabSystem().Unload();
+}
+
 }  // namespace
